On the command line, --record takes one number or all, so a teacher who wants the printouts of three students from a long results file must run the command three times and ends up with three PDFs, or print the whole class.

Let --record also take a list of numbers and ranges such as 2,5-8,12-, where 12- means from 12 to the end. Each chosen result is printed once, in file order, into one PDF. If a number asked for is not in the file, write no PDF and name the first one missing. One number, all and no --record keep working as today.

The command can print one result, the last one, or every one. That limit sits in the way runIfAsked reads --record: the trimmed value is either the word all or something toInt accepts, and it ends up in a single int where 0 means the last result, -1 means all of them and a positive value is a number. A teacher who needs results 2, 4 and 5 has no way to say so, although the file is read record by record and unwanted records are already stepped over.

The int is the real obstacle. It has no room for a second number, and the two special values are already taken. The loop shows the same shape, because it compares recordsRead() with that one int both before and after reading. What is needed is a value that can answer whether a given record number was asked for, and that can still express the last result only.

I cannot simply change the parameter of run. It is declared in the class header with an int record, and the test program calls it with exactly that argument. Its contract of a number from 1, 0 for the last and -1 for every record therefore has to stay. So run remains as a thin entry that turns the int into a selection, and the body moves into a function private to this source file, which runIfAsked calls with whatever it has parsed.

Calling run once per chosen number from runIfAsked would be shorter, but it would not work. Every call produces a complete PDF for the same path, so each result would replace the one before it, and the file would be read again each time. One pass over the file with one painter is what puts the chosen results into one document.

For the selection I use a small list of ranges, each with a first and a last number, where a last of 0 means up to the end of the file. The word all then becomes the range from 1 to the end, and a single number is a range whose two ends are equal. An empty list means the last result only, which needs its own treatment because its number is unknown until the reading stops. This leaves only two cases in the loop.

The syntax is the one people know from print dialogs: commas between items and a dash inside a range. I also accept an open range such as 12-, because a teacher often does not know how many records a file holds. Blanks around the numbers do no harm, since each piece is trimmed before toInt sees it.

Bad input must still be refused before anything is read. Today 0, -2 and 3x all end in the error with kFailed. Under the new parser 0 fails because the first number must be at least 1, -2 has an empty piece before its dash, and 3x is still no integer. A reversed range such as 8-5, an empty item as in 1,,2, and an empty value are refused as well. The error text has to mention the list form, and so does the help text.

Take a file with six whole results and the value 2,4-5. Under the present lines toInt fails on that text, the message says that --record wants a number from 1 up or all, and the command returns kFailed. Under the new lines the ranges are 2 to 2 and 4 to 5. The loop skips record 1, reads and prints 2, skips 3, prints 4 and 5, then skips 6. The lowest missing number comes out as 0, and the run goes on to complete the PDF.

Order and repetition follow from asking the selection about each record as it comes. With 5,2 the second result is printed before the fifth, and with 1-3,2 the second is printed once. Honouring the typed order would mean holding records in memory or going back in the file, and for a stack of student sheets the file order is the natural one. The help text says so, to avoid surprise.

The harder question is what to do when part of the selection does not exist. Printing what there is and returning kOk would leave a PDF that looks complete while a student is missing from it. kDamaged does not fit either, since the file may be perfectly sound. A single number beyond the end already gives kFailed and no PDF, so I extend that rule to any number asked for by name. The check stands before the painter completes the PDF and before the buffer is written out.

With two whole results and the value 1-5, both results are drawn into memory first. The count is then 2, the range ends at 5, and the lowest missing number is the larger of 1 and 3, so the message says that the file has 2 risultati, non il 3. With the plain value 5 the larger of 5 and 3 is 5, which is exactly what the present line prints. An open range counts as satisfied once its first number exists.

Damage keeps its present meaning. Skipped records are still checked to the end, so a selection that lies wholly before the damage is printed and the command returns kDamaged, as a single number does now. An open range prints what precedes the damage in the same way as all. A closed range that reaches into the damaged part is a failure, because some of its numbers cannot be delivered.

One consequence deserves mention. The summary of each result probably goes to the output stream as it is drawn, so a list that fails on a missing number may already have named some results there. The message on the error stream and the exit code decide, and I would rather keep that timing than change the output of runs that succeed today. Counting the records in a separate first pass would avoid it, but at the cost of going through every file twice.

The tests that call run should pass as they are, since 0, -1 and a positive number map onto the same choices as before. Because lists only enter through the command line, new checks belong there: 2,4-5 on a file of six gives three summaries in file order, 5,2 gives the second before the fifth, and 2- stops at the end with kOk. For 1-5 on a file of two, the check should expect kFailed, the number 3 in the message, and an earlier PDF of that name left untouched. A reversed range should be refused with the new wording.

@@ -32,6 +32,74 @@
 const QString kPrint = QStringLiteral("print-results");
 const QString kPdf = QStringLiteral("pdf");
 const QString kRecord = QStringLiteral("record");
+
+// The exit codes of the class, for the function outside it.
+constexpr int kOk = PrintResultsCommand::kOk;
+constexpr int kDamaged = PrintResultsCommand::kDamaged;
+constexpr int kFailed = PrintResultsCommand::kFailed;
+
+struct RecordRange {
+    int first = 1;
+    int last = 0; // 0 stands for the end of the file
+};
+
+// The results to print, by their numbers in the file. No range at all stands for the last result.
+struct Selection {
+    QList<RecordRange> ranges;
+
+    bool holds(int number) const {
+        for (const RecordRange& range : ranges) {
+            if (number >= range.first && (range.last == 0 || number <= range.last))
+                return true;
+        }
+        return false;
+    }
+
+    // The lowest number asked for that a file of that many records lacks, 0 when it has them all.
+    // A range up to the end of the file needs only its first number.
+    int firstMissing(int records) const {
+        int missing = 0;
+        for (const RecordRange& range : ranges) {
+            if (qMax(range.first, range.last) <= records)
+                continue;
+            const int number = qMax(range.first, records + 1);
+            if (missing == 0 || number < missing)
+                missing = number;
+        }
+        return missing;
+    }
+};
+
+// Reads "all" or a list of numbers and ranges such as 2,5-8,12- and gives nothing for other texts.
+std::optional<Selection> parseSelection(const QString& value) {
+    Selection selection;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        selection.ranges.append(RecordRange{1, 0});
+        return selection;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        bool ok = false;
+        RecordRange range;
+        range.first = from.trimmed().toInt(&ok);
+        if (!ok || range.first < 1)
+            return std::nullopt;
+        // Nothing after the dash leaves the range open.
+        if (!to.trimmed().isEmpty()) {
+            range.last = to.trimmed().toInt(&ok);
+            if (!ok || range.last < range.first)
+                return std::nullopt;
+        }
+        selection.ranges.append(range);
+    }
+    return selection;
+}
+
+int printSelection(const QString& resultsPath, const QString& pdfPath, const Selection& selection,
+                   const QString& home, QTextStream& out, QTextStream& err);
 
 } // namespace
 
@@ -47,10 +115,11 @@
         QCommandLineOption(kPdf, QStringLiteral("File PDF da scrivere per --print-results."),
                            QStringLiteral("OUT")),
         QCommandLineOption(kRecord,
-                           QStringLiteral("Il risultato da stampare con --print-results: il "
-                                          "numero N (da 1), oppure all per tutti, ciascuno da "
-                                          "una pagina nuova. Senza: l'ultimo."),
-                           QStringLiteral("N|all")),
+                           QStringLiteral("I risultati da stampare con --print-results: il numero "
+                                          "N (da 1), un elenco come 2,5-8,12- stampato "
+                                          "nell'ordine del file, oppure all per tutti, ciascuno "
+                                          "da una pagina nuova. Senza: l'ultimo."),
+                           QStringLiteral("N|elenco|all")),
     };
 }
 
@@ -66,36 +135,43 @@
         err << "verifex: --print-results vuole anche --pdf OUT.pdf" << Qt::endl;
         return kFailed;
     }
-    // 0 stands for the last result, -1 for all of them, and 1 or more for the result of that
-    // number.
-    int record = 0;
+    // Without --record it stays empty, which stands for the last result.
+    Selection selection;
     if (parser.isSet(kRecord)) {
         const QString value = parser.value(kRecord).trimmed();
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // The word is tested before the number. Values such as 0, -2 or 3x match neither case and
-        // end in the error below.
-        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-            record = -1;
-        else if (ok && n >= 1)
-            record = n;
-        else {
-            err << "verifex: --record vuole un numero da 1 in su oppure all, non " << value
-                << Qt::endl;
+        // Values such as 0, -2, 3x or 8-5 are refused here.
+        const std::optional<Selection> asked = parseSelection(value);
+        if (!asked) {
+            err << "verifex: --record vuole un numero da 1 in su, un elenco come 2,5-8,12- "
+                   "oppure all, non "
+                << value << Qt::endl;
             return kFailed;
         }
+        selection = *asked;
     }
     // No window is shown: fonts and the PDF need the GUI library only.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Has to exist before a font is used or text is painted, and stays alive until run has
-    // returned. It reads the platform variable as it starts, so that is set above it.
+    // Has to exist before a font is used or text is painted, and stays alive until printSelection
+    // has returned. It reads the platform variable as it starts, so that is set above it.
     QGuiApplication app(argc, argv);
-    return run(parser.value(kPrint), parser.value(kPdf), record, home, out, err);
+    return printSelection(parser.value(kPrint), parser.value(kPdf), selection, home, out, err);
 }
 
 int PrintResultsCommand::run(const QString& resultsPath, const QString& pdfPath, int record,
                              const QString& home, QTextStream& out, QTextStream& err) {
+    Selection selection;
+    if (record < 0)
+        selection.ranges.append(RecordRange{1, 0});
+    else if (record > 0)
+        selection.ranges.append(RecordRange{record, record});
+    return printSelection(resultsPath, pdfPath, selection, home, out, err);
+}
+
+namespace {
+
+int printSelection(const QString& resultsPath, const QString& pdfPath, const Selection& selection,
+                   const QString& home, QTextStream& out, QTextStream& err) {
     // Tested before anything is read or drawn, because writing the PDF would replace the results
     // it was made from.
     if (safewrite::sameFile(resultsPath, pdfPath)) {
@@ -162,17 +238,18 @@
     bool damaged = false;
     try {
         if (reader->readHeader(header)) {
-            // Which result is the last is known only at the end of the file. With record 0 each
-            // one read replaces the one held here, and it is drawn after the loop.
+            // Which result is the last is known only at the end of the file. With no range asked
+            // for, each one read replaces the one held here, and it is drawn after the loop.
+            const bool onlyLast = selection.ranges.isEmpty();
             ResultsReader::Record last;
             for (;;) {
-                // Records other than the one asked for are only stepped over,
+                // Records not asked for are only stepped over,
                 // to the end: a damage further on is told all the same.
-                const bool wanted = record <= 0 || reader->recordsRead() + 1 == record;
+                const bool wanted = onlyLast || selection.holds(reader->recordsRead() + 1);
                 ResultsReader::Record r;
-                // Asked for result 3, two records are skipped; the count is then 2, and 2 + 1
-                // matches, so the third is read in full. The count is now 3, which prints it
-                // below, and the records after it are skipped again.
+                // Asked for results 3-4, two records are skipped; the count is then 2, and 2 + 1
+                // lies in the range, so the third is read in full and drawn below. So is the
+                // fourth, and the records after it are skipped again.
                 const ResultsReader::Next next = wanted ? reader->next(r) : reader->skip();
                 if (next != ResultsReader::Next::Record) {
                     // The end of the file and damage both stop the loop, but only damage is
@@ -180,14 +257,14 @@
                     damaged = next == ResultsReader::Next::Damaged;
                     break;
                 }
-                if (record < 0 || record == reader->recordsRead())
+                if (onlyLast)
+                    last = std::move(r);
+                else if (wanted)
                     print(r);
-                else if (record == 0)
-                    last = std::move(r);
             }
             // With a count of 0 nothing was ever stored in last, and an empty record must not be
             // drawn.
-            if (record == 0 && reader->recordsRead() > 0)
+            if (onlyLast && reader->recordsRead() > 0)
                 print(last);
         } else {
             // Without a header no record is read, so nothing is printed and the run ends in the
@@ -200,9 +277,10 @@
         return kFailed;
     }
     const int records = reader->recordsRead();
-    // Reached in two ways: the file gave no complete result, or it has fewer than the number asked
-    // for, such as result 5 of a file with 2.
-    if (printed == 0) {
+    const int missing = selection.firstMissing(records);
+    // Reached in two ways: the file gave no complete result, or it lacks a number asked for, such
+    // as result 5 of a file with 2. A printout without it would look complete, so none is written.
+    if (printed == 0 || missing > 0) {
         painter.end();
         if (records == 0) {
             err << "verifex: nessun risultato completo nel file " << resultsPath;
@@ -210,7 +288,7 @@
                 err << " (" << reader->problem() << ")";
         } else {
             err << "verifex: il file " << resultsPath << " ha " << records
-                << (records == 1 ? " risultato" : " risultati") << ", non il " << record;
+                << (records == 1 ? " risultato" : " risultati") << ", non il " << missing;
         }
         err << Qt::endl;
         return kFailed;
@@ -236,3 +314,5 @@
     }
     return kOk;
 }
+
+} // namespace
